When some of the console checks fail, they don't say which device is wrong. The check that empty system texts give no consoles reports only a false condition, and the checks on marked ports show a bare reason with an index, or just a count. A failure there should show the device paths with their reasons, so that a wrong result can be understood from the test output alone. Everything checked today must stay checked.

The weakness is in what these tests say when they fail. The first test already collects each console's `Device` and `Why` into a vector of pairs and compares it with `expected`, so a mismatch there prints whole entries. The checks around it are less helpful. `EXPECT_TRUE(SystemConsoles("", "", {}).empty())` reduces the result to a boolean before googletest sees it, and the marking test compares a size and then three `WhyLeftOut` strings by index.

Suppose that `SystemConsoles` wrongly returned `/dev/tty0` with "the kernel's console" for empty input. The present check reports that the `empty()` expression is false where true was expected, and the entry itself is lost. If the check compares the collected pairs with an empty list instead, the output contains ("/dev/tty0", "the kernel's console"), which points straight at the faulty entry.

The marking test has the same problem in another form. If `/dev/ttyS0` came back unmarked, the present output shows `marked[1].WhyLeftOut` as an empty string against "the kernel's console", and the reader has to look up which path was put at index 1. If `MarkConsoles` returned two ports, the `ASSERT_EQ` on the size would print 2 against 3 and end the test without saying which port is missing. One comparison of path and reason for all the ports prints both lists in either case. It also lets the `SearchedPorts` checks after it run, and that is safe because nothing indexes into `marked` any more.

I could append a streamed message to each assertion, but every message would have to repeat the path by hand, and the size check would still not show the ports. The pair comparison that the first test uses is the better pattern, because googletest prints vectors of pairs without further help. I therefore move that collecting loop into a small `ReasonsOf` function, with one overload for `SystemConsole` and one for `PortDescription`, and give the pair vector the short name `Reasons`. Both overloads stay in the test's anonymous namespace, since only these tests need them.

No check gets weaker. Equality of the vectors covers the size, the order and each of the three reasons, including the empty ones for `/dev/ttyUSB0` and `/dev/ttyS1`. It is slightly stricter, because the path of the marked port is now compared too. That expectation is sound: `MarkConsoles` is declared to return the ports with the consoles among them marked, so the path should come back as it went in. The console `/dev/ttyS2`, which matches none of the three ports, must still add no entry, and the three-entry expectation pins that down.

The expected console entries in the first test keep their values and order, and only the declared type gets the shorter name. The comparison with an empty `Reasons` accepts exactly what `empty()` accepts. The two `SearchedPorts` expectations can stay as they are, because they already compare whole lists of paths and print them on failure.

@@ -7,6 +7,24 @@
 
 namespace quillon::test {
 namespace {
+
+// Each device's path with what is said of it, so that a failed check prints which device
+// is wrong and not the bare reason, index or count.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+Reasons ReasonsOf(const std::vector<SystemConsole>& consoles)
+{
+    Reasons reasons;
+    for (const SystemConsole& console : consoles) reasons.emplace_back(console.Device, console.Why);
+    return reasons;
+}
+
+Reasons ReasonsOf(const std::vector<PortDescription>& ports)
+{
+    Reasons reasons;
+    for (const PortDescription& port : ports) reasons.emplace_back(port.Path, port.WhyLeftOut);
+    return reasons;
+}
 
 TEST(SystemConsoles, TheSystemsConsolesAreTheKernelsAndThoseAGettyWaitsOn)
 {
@@ -20,15 +38,13 @@
     const std::vector<SystemConsole> consoles =
         SystemConsoles("ttyS0                -W- (EC  p a)    4:64\ntty0                 -WU (E     )    4:1\n",
                        "tty0 ttyS0\n", processes);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Reasons expected = {
         {"/dev/ttyS0", "the kernel's console, and a login terminal (agetty, pid 612)"},
         {"/dev/tty0", "the kernel's console"},
         {"/dev/ttyS2", "a login terminal (getty, pid 613)"},
     };
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const SystemConsole& console : consoles) found.emplace_back(console.Device, console.Why);
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(SystemConsoles("", "", {}).empty());
+    EXPECT_EQ(ReasonsOf(consoles), expected);
+    EXPECT_EQ(ReasonsOf(SystemConsoles("", "", {})), Reasons{});
 }
 
 TEST(SystemConsoles, TheListMarksEachConsoleAndTheSearchLeavesTheMarkedOut)
@@ -40,10 +56,12 @@
     ports[1].Path = "/dev/ttyS0";
     ports[2].Path = "/dev/ttyS1";
     const std::vector<PortDescription> marked = MarkConsoles(ports, consoles);
-    ASSERT_EQ(marked.size(), 3u);
-    EXPECT_EQ(marked[0].WhyLeftOut, "");
-    EXPECT_EQ(marked[1].WhyLeftOut, "the kernel's console");
-    EXPECT_EQ(marked[2].WhyLeftOut, "");
+    const Reasons expected = {
+        {"/dev/ttyUSB0", ""},
+        {"/dev/ttyS0", "the kernel's console"},
+        {"/dev/ttyS1", ""},
+    };
+    EXPECT_EQ(ReasonsOf(marked), expected);
     EXPECT_EQ(SearchedPorts(marked), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}));
     EXPECT_EQ(SearchedPorts(MarkConsoles(ports, {})),
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}));
